In the communication log view, holding Ctrl with the Left or Right key moves the cursor by a single character, just as without Ctrl. Getting across a long line of hexadecimal bytes, or marking a few of them from the keyboard, therefore takes one key press per character. Ctrl+Left should go to the start of the previous word in the line and Ctrl+Right to the start of the next one, or to the line's edge when there is none. Crossing to the neighbouring line, Left and Right without Ctrl, and double-click marking should stay as they are.

In `MoveCursor`, the `Qt::Key_Left` case does `--pos.Column` whenever the column is above 0, and the `Qt::Key_Right` case does `++pos.Column` whenever the column is below the line length. Neither looks at the Ctrl modifier, so Ctrl+Left and Ctrl+Right are accepted but do the same as the plain keys. The class is described as marking text the way a text control does, including Shift with the cursor keys, and in a text control Ctrl with these keys usually moves by words. In a log of bytes that matters, because a byte and its blank take three presses to cross.

The file already has a notion of a word: `IsWordChar` accepts letters, digits and the underscore, and the double-click handler scans outwards from the clicked column with it. I want the keyboard to use the same definition, so that Ctrl+Right stops where a double-clicked word would begin. I therefore turn the two double-click loops into `WordStart` and `WordEnd`, and build `PreviousWord` and `NextWord` on top of them. The double-click result stays the same, since both helpers start from `column` and use the same conditions as the loops they replace.

The double-click handler also has a separate rule for a hexadecimal byte, which is a token of exactly two hexadecimal digits between blanks. I do not need that rule for the cursor. Two such digits are word characters and the blanks around them are not, so the ordinary word scan already stops at the start of the byte. In a token such as "ID=00h", the equals sign separates two words, and stopping after it is useful as well.

Take the line ": 00 48", which has 7 characters. With the cursor at column 0, Ctrl+Right gives column 1 today. With `NextWord`, `WordEnd` stays at 0 because a colon is not a word character, and the second loop then skips the colon and the blank, which gives column 2. The next press goes from 2 to 5, and the one after that from 5 to 7, the end of the line. In the other direction, Ctrl+Left from column 7 gives 6 today and will give 5, then 2, and then 0, because only a blank and a colon remain before column 2.

The wrapping between lines needs no change. The word step sits inside the branches that handle a column above 0 or below the line length, so Ctrl+Left at column 0 still goes to the end of the previous line, and Ctrl+Right at the end still goes to the start of the next line. I considered letting a word step continue straight into the neighbouring line's first or last word. Stopping at the edge is simpler, and it keeps one wrapping rule for the keys with and without Ctrl.

One edge case comes from indexing into the text, which the single-character step never does. `SetSelection` is public and callers pass it positions directly, so the cursor column may lie past the end of its line. With a column of 10 on the 7-character line, `PreviousWord` would read `text[9]`, so it first limits the column to the text length and then arrives at 5. `NextWord` needs no such limit, because its branch runs only when the column is below the line length and both of its loops check `text.size()`.

I use the `ctrl` flag that the function already holds, and not the platform's own key sequences for word movement. On macOS those sequences use a different modifier, so this choice gives Ctrl in Qt's sense there. Shift should combine with the word step without further work, since only `pos` changes here and the anchor is probably handled once after the switch; that is worth confirming in a test.

A test should place the cursor with `SetSelection`, send the keys and compare `Cursor()`. It should pin down the stops 2, 5 and 7 going right and 5, 2 and 0 going left on the line above, plus the wrap at both edges. It should also cover a column past the end of the line, Ctrl+Shift+Right marking one byte with its following blank, and the plain keys still moving by one. A double-click on a word with an underscore would guard the shared scan.

@@ -23,6 +23,37 @@
 
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The start of the word that reaches up to `column`; `column` itself when there is none.
+int WordStart(const QString& text, int column) {
+    while (column > 0 && IsWordChar(text[column - 1]))
+        --column;
+    return column;
+}
+
+// The end of the word that goes on at `column`; `column` itself when there is none.
+int WordEnd(const QString& text, int column) {
+    while (column < text.size() && IsWordChar(text[column]))
+        ++column;
+    return column;
+}
+
+// The start of the nearest word before `column`, or 0 when there is none.
+int PreviousWord(const QString& text, int column) {
+    // A position set by a caller may lie past the end of its line.
+    column = std::min(column, static_cast<int>(text.size()));
+    while (column > 0 && !IsWordChar(text[column - 1]))
+        --column;
+    return WordStart(text, column);
+}
+
+// The start of the nearest word after `column`, or the end of the text when there is none.
+int NextWord(const QString& text, int column) {
+    column = WordEnd(text, column);
+    while (column < text.size() && !IsWordChar(text[column]))
+        ++column;
+    return column;
 }
 
 } // namespace
@@ -408,11 +439,8 @@
         // double-clicking a blank or punctuation selects nothing.
         if (!IsWordChar(text[column]))
             return;
-        from = to = column;
-        while (from > 0 && IsWordChar(text[from - 1]))
-            --from;
-        while (to < text.size() && IsWordChar(text[to]))
-            ++to;
+        from = WordStart(text, column);
+        to = WordEnd(text, column);
     }
     // The press before the double click started a drag, so it is ended here; otherwise a move
     // before the release would replace the word mark.
@@ -432,14 +460,15 @@
     case Qt::Key_Left:
         // Left at column 0 wraps to the end of the previous line, and Right at the end wraps to
         // the start of the next.
+        // With Ctrl both go to the start of a word, but not past the edge of the line.
         if (pos.Column > 0)
-            --pos.Column;
+            pos.Column = ctrl ? PreviousWord(Text(pos.Line), pos.Column) : pos.Column - 1;
         else if (pos.Line > 0)
             pos = {pos.Line - 1, lineLength(pos.Line - 1)};
         break;
     case Qt::Key_Right:
         if (pos.Column < lineLength(pos.Line))
-            ++pos.Column;
+            pos.Column = ctrl ? NextWord(Text(pos.Line), pos.Column) : pos.Column + 1;
         else if (pos.Line + 1 < count)
             pos = {pos.Line + 1, 0};
         break;
